The office test starts a primary, twenty secondaries and one extra login that never goes away, so the UPS-off is only ever measured when it is held back for the whole nut_hostsync. A primary that always waited that long, even with everybody gone, would still pass, although it drains the battery for nothing. Please have the tests also show that the UPS-off comes without waiting out nut_hostsync once every other computer has logged out, including when the last one logs out late, and that this holds after a forced shutdown too. The existing checks must stay.

The primary has two ways out of its wait for the others: every other computer has logged out, or nut_hostsync has run out. The present office test only exercises the second. It always calls `server.logIn("secondary")` and keeps the result in `stuck` for the whole test, so upsd never sees the office empty. The two comparisons at the end then require the UPS-off between `HostsyncSeconds - 0.1` and `HostsyncSeconds + 2.5` after the forced shutdown.

With `HostsyncSeconds` at 12, that window runs from 11.9 to 14.5 seconds. Suppose a primary ignores the login count and simply sleeps for nut_hostsync. It sends the UPS-off at about 12 seconds and passes, exactly like a correct one. The forced-shutdown test does not separate them either, because its primary is given an empty `hostsync`, which means the library's default, and nothing near that line ties the outcome to how long the primary waits.

The property matters on a real battery. Once the secondaries are down, each further second of waiting uses charge that the primary itself may need to finish its own shutdown. So I want a case where only the logouts can explain the UPS-off, and I want it at the full office size as well as in a small setup.

The simplest check would keep nut_hostsync at 12 and require the UPS-off earlier than that when nobody is stuck. I don't like the margin. The constant's own comment says a secondary may need 3.2 seconds to read the forced shutdown and then four seconds of alarm window, and that twelve leaves room for 21 programs on two busy cores. On a slow machine the secondaries could use most of that room, and the test would then fail for a correct primary.

A nut_hostsync that is far too long makes the distinction robust instead. I add `PatientSeconds` with a value of 60, longer than any single wait in these tests. In the office test the primary has 50 seconds to shut down after battery low. A primary that waits out 60 seconds misses that deadline, while one that notices the logouts has plenty of slack. The comparison on upsd's clock repeats the claim in the same terms as the existing one.

The office test becomes data-driven, with a `hostsync` column and a `oneNeverLogsOut` column. The stuck row keeps 12 seconds and both of its present bounds, so nothing there is loosened. The other row uses 60 seconds, makes no extra login and therefore expects `Secondaries + 1` logins, which is 21, instead of 22. If the UPS-off came 9 seconds after the forced shutdown, the row with everybody gone would pass because 9 is below 60, and the stuck row would rightly fail because 9 is below 11.9. The socket has to be declared outside the `if`, because its lifetime is what keeps the login open. That is why it becomes a `std::unique_ptr<QTcpSocket>` filled only when the row asks for it, and I include `<memory>` for it.

Two rows still leave out the case in between, where one login holds the UPS-off for a while and then goes. A primary that looked at the login count once and then fell back to sleeping could behave correctly in both rows. The new `lateLogOutEndsTheWait` covers this with one primary, one secondary and one plain login. It waits until the secondary is down, allows four more seconds, and checks that no UPS-off has been sent and that the primary is still up. Then it drops the login and expects the primary to go down.

The four seconds are a fixed wait, which I normally avoid, but showing that something does not happen needs some time to pass. Here the wait can only make the test miss a fault, not fail a correct primary, as long as everything before the release stays well inside the 60 seconds. After the release, the 40-second deadline alone is not enough on a very slow machine, because the waits added together can exceed 60 seconds. The comparison of the two upsd log times closes that gap, and both times are first checked to exist, since `loggedAt` gives -1 for a missing line.

For the forced-shutdown test, giving its primary the same 60 seconds is enough. That test allows the primary 40 seconds, so an expired nut_hostsync can no longer explain a pass in either of its rows. I don't compare log times there: when the driver reports the state, I would first have to check whether upsd logs a forced shutdown being set at all.

The cost is a second start of the full office and one small extra office, which probably adds well under two minutes on an ordinary machine. I considered using fewer secondaries for the row where everybody logs out, but twenty computers leaving at nearly the same moment is the situation an office really produces, and it is where a miscounted login would most likely show. The one assumption still to be checked is that the program accepts 60 as nut_hostsync. If it capped the value lower, the tests would still pass for a correct primary as long as the cap outlasted everything before the release in `lateLogOutEndsTheWait`, only with less power to catch a wrong one.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <list>
+#include <memory>
 
 using testsupport::BrevantComputer;
 
@@ -18,13 +19,26 @@
     // A secondary needs up to a poll and a worker turn (3.2 s) to read the forced shutdown, then
     // its alarm window's four seconds; twelve leave room for 21 programs on two busy cores.
     static constexpr int HostsyncSeconds = 12;
+    // A nut_hostsync longer than any single wait in this file: a primary that sends the UPS-off
+    // sooner has seen the others log out.
+    static constexpr int PatientSeconds = 60;
 
 private slots:
+    void everySecondaryIsDownBeforeTheUpsOff_data()
+    {
+        QTest::addColumn<int>("hostsync");
+        QTest::addColumn<bool>("oneNeverLogsOut");
+        QTest::newRow("every computer logs out") << PatientSeconds << false;
+        QTest::newRow("one computer never logs out") << HostsyncSeconds << true;
+    }
+
     // Battery low: the primary's shutdown sets the forced shutdown; every secondary shuts down
-    // before the UPS-off, which one computer that never logs out delays by nut_hostsync and no
-    // longer.
+    // before the UPS-off, which does not wait out nut_hostsync once they have all logged out, and
+    // which one computer that never logs out delays by nut_hostsync and no longer.
     void everySecondaryIsDownBeforeTheUpsOff()
     {
+        QFETCH(int, hostsync);
+        QFETCH(bool, oneNeverLogsOut);
         testsupport::NutServer server;
         QVERIFY2(server.start(), "the NUT server did not start");
         std::list<BrevantComputer> secondaries;
@@ -32,10 +46,13 @@
             secondaries.emplace_back(server, QStringLiteral("s%1").arg(i),
                                      BrevantComputer::Options{"secondary", "secondary", "60", {}});
         BrevantComputer primary(server, QStringLiteral("primary"),
-                                {"admin", "primary", "0.05", QByteArray::number(HostsyncSeconds)});
-        const auto stuck = server.logIn("secondary");
-        QVERIFY2(stuck, "upsd refused the login that never goes away");
-        QTRY_COMPARE_WITH_TIMEOUT(server.logins(), Secondaries + 2, 30000);
+                                {"admin", "primary", "0.05", QByteArray::number(hostsync)});
+        std::unique_ptr<QTcpSocket> stuck;
+        if (oneNeverLogsOut) {
+            stuck = server.logIn("secondary");
+            QVERIFY2(stuck, "upsd refused the login that never goes away");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.logins(), Secondaries + (oneNeverLogsOut ? 2 : 1), 30000);
 
         QVERIFY(server.setUpsStatus("OB LB"));
         QTRY_VERIFY_WITH_TIMEOUT(primary.hasShutDown(), 50000);
@@ -49,8 +66,41 @@
         const double upsOff = server.loggedAt("did load.off on dummy");
         QVERIFY(fsdSet >= 0 && upsOff >= 0);
         qInfo("UPS-off %.2f s after the forced shutdown", upsOff - fsdSet);
-        QCOMPARE_GE(upsOff - fsdSet, HostsyncSeconds - 0.1);
-        QCOMPARE_LE(upsOff - fsdSet, HostsyncSeconds + 2.5);
+        if (oneNeverLogsOut) {
+            QCOMPARE_GE(upsOff - fsdSet, hostsync - 0.1);
+            QCOMPARE_LE(upsOff - fsdSet, hostsync + 2.5);
+        } else {
+            QCOMPARE_LT(upsOff - fsdSet, double(hostsync));
+        }
+    }
+
+    // One login left holds the UPS-off back; when it goes, the primary does not wait out the rest
+    // of nut_hostsync.
+    void lateLogOutEndsTheWait()
+    {
+        testsupport::NutServer server;
+        QVERIFY2(server.start(), "the NUT server did not start");
+        BrevantComputer secondary(server, QStringLiteral("secondary"), {"secondary", "secondary", "60", {}});
+        BrevantComputer primary(server, QStringLiteral("primary"),
+                                {"admin", "primary", "0.05", QByteArray::number(PatientSeconds)});
+        auto late = server.logIn("secondary");
+        QVERIFY2(late, "upsd refused the login that goes away late");
+        QTRY_COMPARE_WITH_TIMEOUT(server.logins(), 3, 30000);
+
+        QVERIFY(server.setUpsStatus("OB LB"));
+        QTRY_VERIFY_WITH_TIMEOUT(secondary.hasShutDown(), 40000);
+        // Time for a primary that overlooks the login to go ahead.
+        QTest::qWait(4000);
+        QCOMPARE(server.upsOffCommands(), 0);
+        QVERIFY(!primary.hasShutDown());
+
+        late.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(primary.hasShutDown(), 40000);
+        QCOMPARE(primary.shutdownRecord(), QByteArray("primary 1"));
+        const double fsdSet = server.loggedAt("set FSD on UPS [dummy]");
+        const double upsOff = server.loggedAt("did load.off on dummy");
+        QVERIFY(fsdSet >= 0 && upsOff >= 0);
+        QCOMPARE_LT(upsOff - fsdSet, double(PatientSeconds));
     }
 
     void forcedShutdownBringsEveryMonitorDown_data()
@@ -69,7 +119,9 @@
         QFETCH(bool, setAtUpsd);
         testsupport::NutServer server;
         QVERIFY2(server.start(), "the NUT server did not start");
-        BrevantComputer primary(server, QStringLiteral("primary"), {"admin", "primary", "60", {}});
+        // Its nut_hostsync is longer than the 40 s this test gives it to shut down.
+        BrevantComputer primary(server, QStringLiteral("primary"),
+                                {"admin", "primary", "60", QByteArray::number(PatientSeconds)});
         BrevantComputer secondary(server, QStringLiteral("secondary"), {"secondary", "secondary", "60", {}});
         BrevantComputer byRole(server, QStringLiteral("by-role"), {"admin", "secondary", "60", {}});
         // The splash, the start, the first poll: all logged in.
